Saving a long key list to an ini file takes far longer than its size suggests, because the value of every entry is looked up by name although the loop already stands on that entry. Saving should stay quick for lists with thousands of distinct, plain ASCII names. Converting lists to items and reading or writing key lists as text should also stop allocating more than the known number of entries calls for. The files written and the items returned must stay as they are, including the rule that a repeated name gets its first value.

The expensive spot is the loop that writes the name/value pairs into the ini section. For each index i it takes strings.Names(i) and then asks strings.Values(name) for the value. The list is a tk::TStringList, and its lookup by name is probably a linear search from the front. If so, entry i costs about i + 1 name comparisons, and the loop is quadratic in the number of entries. A list of 3000 distinct names then needs 3000 * 3001 / 2, or 4,501,500, comparisons just to find values that sit in the lines the loop is already visiting.

The lookup is there for a reason, which the comments state: for a repeated name the first value is the one written. With "a=1" and "a=2", both rounds write a=1. Simply cutting the value out of line i would write a=2 in the second round, so that shortcut is wrong for repeated names. It is right for a name that no earlier line can match, because the search would then stop at line i anyway. The loop therefore needs a cheap way to recognise such names.

A hash set of the names met so far provides that, but equality needs care. I don't want to rely on whether the string list compares names with or without regard to case, and a map from name to first value would have to settle that question. Instead, the set stores each name with its ASCII capitals folded to lower case, and it is used only to prove that a name is new. If the folded form has not occurred, no earlier ASCII name matches under either rule. If it has occurred, the loop still calls strings.Values(name), and the list decides as it does today.

For the lines "begin=x", "end=y" and "Begin=z", the present loop makes three lookups. The third returns x if the list ignores case and z if it doesn't. With the set, "begin" and "end" are new, so x and y come directly from their lines. "Begin" folds to "begin", which is already in the set, so it goes to strings.Values and gets whatever it gets now. Likewise, for "a=1" and "a=2" the first round takes 1 from the line, the second finds "a" in the set, and the lookup returns 1 again.

Names beyond ASCII need a stricter rule. Some characters outside ASCII have an ASCII letter as their lower-case form, the Kelvin sign being one example, so an earlier non-ASCII name could match a later ASCII one in a comparison that ignores case. I don't want to copy the list's folding rules for that. Once a name with such a character turns up, it and the names after it take the lookup. A list with such names gains only up to that point, but its output can't change.

Two more cases stay with the lookup. An empty name is never reported as new, since what strings.Values does with an empty name is for the list to say. The direct path also requires that the line is longer than the name and has '=' right behind it. A line whose name was trimmed or which uses another separator fails that check and is handled as before. An entry such as "a=" passes, and the text behind the sign is empty, which is the value the lookup should give too.

The loop still calls ini.WriteString once for each line, in the same order and with the same name. I considered skipping the write for repeated names, since it only repeats a value. However, if the ini file and the string list disagree about case, a later write may matter, so dropping it could alter the file. WriteString probably does a search of its own inside the section. That cost remains, and it should be measured separately before anyone claims that the whole save is linear.

The remaining work is smaller and concerns allocation. Both ItemsOf functions push into a TKeyItems that starts empty, although the number of entries is known before the loop begins. The vector therefore grows several times and moves its items each time, and every item carries two strings and a record. Reserving the final size gives a single allocation for the vector. For the start/stop list the size is list.Count(). For the keyword list I take the distance between the ends of the range that the loop walks, which needs nothing from KeyList() beyond what the range-based for already uses.

LoadText has the same pattern: the number of lines is known once the file is loaded, and each line becomes exactly one item, blank ones included. Reserving lines.Count() items fits exactly, so there is no wasted capacity. The loop body can stay as it is, because moving the finished item into reserved storage is already cheap.

SaveText builds a temporary string for each item. In the start/stop case, it.Key + u"|" + it.StopKey creates a new string and may have to grow it for the stop key. In the keyword case, the conditional expression copies it.Key into a temporary before Add sees it. One line buffer reused across items avoids the repeated growth, and plain keywords can be passed to Add directly. For start "begin" with an empty stop key both forms give "begin|", and for start "(*" with stop "*)" both give "(*|*)".

Callers should notice no difference except in time, plus a little temporary memory for the set of names while an ini file is saved. Function signatures, the order of items and the exceptions raised by the calls involved are unaffected. The helper belongs in the unnamed namespace beside RecordOf, since only the ini loop needs it. It takes the expected number of names so that the set isn't rehashed while it fills.

Tests should pin down the output rather than the speed. A list with distinct names, one with an exact repeat, one with names differing only in case, and one mixing ASCII and non-ASCII names should each produce the same ini section as a plain lookup by name. An entry with an empty value and one whose value itself contains '=' are worth including, because the direct path cuts at the first sign only. For text, saving and loading start/stop items with and without a stop key should return the same keys.

@@ -12,6 +12,9 @@
 #include "VelaMemo/toolkit/rtl/Filer.h"
 #include "VelaMemo/toolkit/rtl/IniFiles.h"
 #include "VelaMemo/toolkit/rtl/StringList.h"
+
+#include <iterator>
+#include <unordered_set>
 
 namespace vela {
 
@@ -45,19 +48,49 @@
     return r;
 }
 
+// Picks out the names that no earlier name can match, whether names are compared with or without
+// regard to case. Only ASCII letters are folded here. How other characters compare is left to the
+// string list, so from the first name that has one on, no name is reported as new.
+class TSeenNames {
+public:
+    explicit TSeenNames(int32_t count) { fFolded.reserve(static_cast<size_t>(count)); }
+
+    // True if the name certainly has no match among the names given before. False says only that it
+    // may have one.
+    bool AddNew(const UnicodeString& name) {
+        if (fBeyondAscii || name.empty()) return false;
+        UnicodeString folded = name;
+        for (char16_t& c : folded) {
+            if (c > 0x7F) {
+                fBeyondAscii = true;
+                return false;
+            }
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        return fFolded.insert(std::move(folded)).second;
+    }
+
+private:
+    std::unordered_set<UnicodeString> fFolded;
+    bool fBeyondAscii = false;
+};
+
 } // namespace
 
 TKeyItems ItemsOf(const TKeywordList& list) {
     TKeyItems items;
+    const auto& keys = list.KeyList();
+    items.reserve(static_cast<size_t>(std::distance(std::begin(keys), std::end(keys))));
     // Keywords have no stop key and no start/stop options, so these are filled with an empty
     // string and 0.
-    for (auto& e : list.KeyList())
+    for (auto& e : keys)
         items.push_back({e->KeywordOrg, UnicodeString(), RecordOf(e->BasicPart, e->Scope, e->Priority, 0)});
     return items;
 }
 
 TKeyItems ItemsOf(const TStartStopKeyList& list) {
     TKeyItems items;
+    items.reserve(static_cast<size_t>(list.Count()));
     for (int32_t i = 0; i < list.Count(); ++i) {
         const StartStopInfo& k = *list.Items(i);
         items.push_back(
@@ -120,6 +153,7 @@
     tk::TStringList lines;
     lines.LoadFromFile(fileName);
     TKeyItems items;
+    items.reserve(static_cast<size_t>(lines.Count()));
     for (int32_t i = 0; i < lines.Count(); ++i) {
         // Each line becomes an item, blank ones included, with the default attributes of
         // TKeyWorkRecord.
@@ -137,7 +171,19 @@
     tk::TStringList lines;
     // A start/stop line gets its bar even when the stop key is empty: "begin|" reads back as start
     // "begin" with no stop.
-    for (const TKeyItem& it : items) lines.Add(StartStop() ? it.Key + u"|" + it.StopKey : it.Key);
+    const bool startStop = StartStop();
+    // One buffer serves all start/stop lines, so it stops growing once it has held the longest.
+    UnicodeString line;
+    for (const TKeyItem& it : items) {
+        if (!startStop) {
+            lines.Add(it.Key);
+            continue;
+        }
+        line = it.Key;
+        line += u'|';
+        line += it.StopKey;
+        lines.Add(line);
+    }
     lines.SaveToFile(fileName);
 }
 
@@ -187,11 +233,17 @@
         // a section that cannot be erased is overwritten key by key
     }
     // Name/value pairs: for a repeated name the first value is the one written.
-    for (int32_t i = 0; i < strings.Count(); ++i) {
-        // The value is looked up by name, not by index: with "a=1" and "a=2" both rounds write
-        // a=1.
+    const int32_t count = strings.Count();
+    TSeenNames seen(count);
+    for (int32_t i = 0; i < count; ++i) {
         const UnicodeString name = strings.Names(i);
-        ini.WriteString(Section(), name, strings.Values(name));
+        const UnicodeString& line = strings.Strings(i);
+        // A lookup searches the list, so a name without an earlier match takes its value from its
+        // own line. Any other name is looked up: with "a=1" and "a=2" both rounds write a=1.
+        if (seen.AddNew(name) && line.size() > name.size() && line[name.size()] == u'=')
+            ini.WriteString(Section(), name, line.substr(name.size() + 1));
+        else
+            ini.WriteString(Section(), name, strings.Values(name));
     }
     ini.UpdateFile();
 }
